The helper that totals phase cycles in the exchange traffic checks always leaves out the fixed cost that the model charges per phase. As a result, the checks that use it say nothing about that 600-cycle cost, although it decides how much an extra phase weighs against a shorter one. Please have the checks cover it: the cost counts once per phase and once per repeat, results follow phase order, pressure has no influence, and the sum clamps at the top of the 64-bit range. Totals without the cost must stay as they are.

The helper `total_cycles` walks `model.phase_scores(mapping)`, takes `score.first` from each score, multiplies it by `repeats` and adds up the products with saturation. Its comment says openly that pressure and the fixed cost per phase stay out. That makes the expected values easy to read, because one phase of 100 words gives exactly 100, but it also means that no total from this helper can show a mistake in the fixed cost.

The fixed cost belongs to `MappingTraffic::phase_cycles`, which `traffic.hpp` describes as each phase's cycles plus the fixed 600-cycle cost of a phase, saturating. It is a static function that takes a vector of `PhaseScore` by value and returns one 64-bit number per phase. If the amount were wrong, or if it were added once for the whole program instead of once per phase, a caller comparing mappings would still get plausible numbers. That is why I want the exact values pinned.

I let the helper include the cost on request, through a fourth parameter whose default keeps it out. Existing calls with three arguments then take the branch that copies `score.first`, and they give the same totals as today. A two-valued enum suits this better than a `bool`, because a bare `true` after a mapping and a repeat count would tell the reader nothing at the call site.

When the cost is wanted, the helper must call `phase_cycles` and must not add 600 itself. A helper that did its own addition would only test its own arithmetic. So both branches first produce a list of cycles per phase, and the weighting by `repeats` follows in one shared loop. The multiplication therefore applies to the cycles and the fixed cost together, which is the right meaning for a phase that runs several times.

The existing assertion with mapping `{0, 2, 1, 3}` and three repeats shows the difference. Under the present lines the phase scores 100 cycles and the total is 300, and that stays the default result. With the cost included, the phase becomes 700 and the total 2100. If the cost were added after the weighting instead, the result would be 900, so this one value separates the two readings.

A single phase cannot distinguish a cost per phase from a cost per model, so I also need a model with two phases. The first sends 100 words to one tile, and the second sends 128 words to tiles 2 and 3. Under `{0, 1, 2, 3}` the second phase borrows the partner lane and scores 64, so the list must be 700 and then 664. Because the two numbers differ, the assertion also fixes the phase order. The total is 164 without the cost and 1364 with it, while charging the cost only once would give 764.

The mapping `{0, 2, 1, 3}` separates tiles 2 and 3, so the second phase goes back to 128 cycles and its price to 728. The total then rises from 1364 to 1428, a difference of 64, which is exactly the difference in cycles. This confirms that the cost does not depend on the mapping. I also total two repeats of the first mapping, which must give 2728, so that the weighting is checked over more than one phase.

The upper bound is awkward to reach through real transfers, so for that part I pass scores directly to `phase_cycles`. A score of `max - 601` cycles must give `max - 1`, and `max - 600` must land exactly on `max`. From `max - 599` upwards the result must stay at `max`, where a wrapping addition would give a tiny number. Together these values pin both the amount and the point where clamping begins. This needs `<limits>` for the 64-bit maximum.

The same direct input covers the small cases. A phase without any load still costs 600, and an empty list of scores gives an empty list of prices. One score carries a pressure of 7 beside its 100 cycles and must still cost 700. That shows the second member of the score does not leak into the price, which totals built from the model would not make obvious.

The check over all tile pairings already compares both members of the score with a table for every permutation. I add one comparison there: `phase_cycles(scores)` must be a list with the single value `expected[j - 1].first + 600`. These scores come from a large mixed phase with real pressure, so they complement the hand-made ones. The score comparison before it stays as it is, and its failure message still names the mapping first if the score itself is wrong. The comment on `total_cycles` has to change as well, since its statement that the fixed cost stays out now holds only by default.

@@ -1,5 +1,6 @@
 // Named checks of the exchange traffic model.
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -42,13 +43,24 @@
   return t;
 }
 
-// Sums only the cycles of the phase scores, each weighted by `repeats`; pressure and the fixed
-// cost per phase stay out, so one phase of 100 words gives exactly 100.
+// Whether a total charges every phase the fixed cost that `MappingTraffic::phase_cycles` adds.
+enum class PhaseCost : std::uint8_t { Excluded, Included };
+
+// Sums the cycles of the phases, each weighted by `repeats`; pressure stays out. The fixed cost per
+// phase stays out too unless `cost` includes it, so one phase of 100 words gives exactly 100 by
+// default and 700 with the cost.
 std::uint64_t total_cycles(const traffic::MappingTraffic& model, std::vector<std::uint16_t> mapping,
-                           std::uint64_t repeats) {
+                           std::uint64_t repeats, PhaseCost cost = PhaseCost::Excluded) {
+  std::vector<traffic::PhaseScore> scores = model.phase_scores(mapping);
+  std::vector<std::uint64_t> cycles;
+  if (cost == PhaseCost::Included) {
+    cycles = traffic::MappingTraffic::phase_cycles(std::move(scores));
+  } else {
+    for (const auto& score : scores) cycles.push_back(score.first);
+  }
   std::uint64_t total = 0;
-  for (const auto& score : model.phase_scores(mapping)) {
-    total = zel_platform::saturating_add(total, zel_platform::saturating_mul(score.first, repeats));
+  for (const std::uint64_t phase : cycles) {
+    total = zel_platform::saturating_add(total, zel_platform::saturating_mul(phase, repeats));
   }
   return total;
 }
@@ -80,6 +92,8 @@
   // pair with, so the price stays 100.
   ZEL_ASSERT_EQ(total_cycles(model, {0, 2, 1, 3}, 1), 100u);
   ZEL_ASSERT_EQ(total_cycles(model, {0, 2, 1, 3}, 3), 300u);
+  // Each of the three repeats pays the fixed cost of the phase: 3 * (100 + 600).
+  ZEL_ASSERT_EQ(total_cycles(model, {0, 2, 1, 3}, 3, traffic::tests::PhaseCost::Included), 2100u);
   traffic::MappingTraffic borrowing{.phases = {}, .tile_count = 4};
   borrowing.phases.emplace_back(std::vector{transfer(0, {2, 3}, 128)}, 4);
   // Tiles 2 and 3 sit at partner positions, so the transfer also uses the idle lane of tile 1 and
@@ -88,6 +102,32 @@
   // Tiles 2 and 3 move to positions 1 and 3, which are not partners, so the full 128 words stay on
   // one lane.
   ZEL_ASSERT_EQ(total_cycles(borrowing, {0, 2, 1, 3}, 1), 128u);
+}
+
+ZEL_CHECK(exchange::traffic::tests, fixed_cost_is_charged_once_per_phase_in_phase_order) {
+  using traffic::tests::PhaseCost;
+  using traffic::tests::total_cycles;
+  using traffic::tests::transfer;
+  using Prices = std::vector<std::uint64_t>;
+  traffic::MappingTraffic model{.phases = {}, .tile_count = 4};
+  model.phases.emplace_back(std::vector{transfer(0, {2}, 100)}, 4);
+  model.phases.emplace_back(std::vector{transfer(0, {2, 3}, 128)}, 4);
+  // Only the second phase can borrow a lane, and only while tiles 2 and 3 are partners.
+  const std::vector<std::uint16_t> partners{0, 1, 2, 3};
+  const std::vector<std::uint16_t> apart{0, 2, 1, 3};
+  ZEL_ASSERT_EQ(traffic::MappingTraffic::phase_cycles(model.phase_scores(partners)), (Prices{700, 664}));
+  ZEL_ASSERT_EQ(traffic::MappingTraffic::phase_cycles(model.phase_scores(apart)), (Prices{700, 728}));
+  ZEL_ASSERT_EQ(total_cycles(model, partners, 1), 164u);
+  ZEL_ASSERT_EQ(total_cycles(model, partners, 1, PhaseCost::Included), 1364u);
+  ZEL_ASSERT_EQ(total_cycles(model, partners, 2, PhaseCost::Included), 2728u);
+  ZEL_ASSERT_EQ(total_cycles(model, apart, 1, PhaseCost::Included), 1428u);
+  // Scores given directly reach what no small phase does: the price clamps at the largest value, and
+  // the pressure of 7 leaves it alone.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<traffic::PhaseScore> scores{{0, 0},         {100, 7},       {max - 601, 0},
+                                                {max - 600, 0}, {max - 599, 0}, {max, 0}};
+  ZEL_ASSERT_EQ(traffic::MappingTraffic::phase_cycles(scores), (Prices{600, 700, max - 1, max, max, max}));
+  ZEL_ASSERT(traffic::MappingTraffic::phase_cycles({}).empty());
 }
 
 ZEL_CHECK(exchange::traffic::tests, resource_scores_preserve_all_four_tile_pairings) {
@@ -135,6 +175,9 @@
                          scores[0].second == expected[j - 1].second,
                      "mapping {}: got ({}, {})", zel_platform::debug_string(mapping), scores[0].first,
                      static_cast<std::uint64_t>(scores[0].second));
+          // The price of the phase is its cycles and the fixed cost, whatever its pressure.
+          ZEL_ASSERT_EQ(traffic::MappingTraffic::phase_cycles(scores),
+                        (std::vector<std::uint64_t>{expected[j - 1].first + 600}));
         }
       }
     }
